The message catalogue tests hardly check what happens when a catalogue is bad. The catalogues they build are always well formed, so nothing pins that a truncated file, or one whose counts, offsets or lengths lead out of it, is refused. Nothing pins either that a failed load leaves an empty catalogue with no entries, patterns or plural rule from the one before. Please cover this for loading from bytes and for a missing file, and for binding too: a new catalogue replaces the old one as a whole, and an unreadable one brings the German texts back.

The header of the catalogue class makes a clear promise: loading returns false and leaves an empty catalogue when the file is missing, is not a catalogue or is damaged, and counts, offsets and lengths are checked against the file before use. The tests exercise the successful side of that thoroughly, but they barely touch the refusing side. A catalogue lies beside the program as an ordinary file, so a half-copied or stale one is a realistic input.

The cause is partly practical. MoCatalogueBytes always produces a consistent file: it computes the count, the two table offsets and every string offset from the pairs it is given. The little-endian writing sits in the local lambda word, and the header size appears as the bare number 28. A test that wants one wrong word has no way to say which word, or to encode its value.

So I first make the layout usable from outside the builder. WordBytes encodes one little-endian word, named constants say where the magic number, the count and the two table offsets stand, and WithWord replaces the four bytes at an offset in an otherwise good catalogue. The builder uses WordBytes and kHeaderSize itself, so there is a single description of the format, and the bytes it returns are the same as before.

The alternative is to give MoCatalogueBytes extra parameters for a false count or a false offset. That would burden every ordinary call and would still need one parameter per kind of damage. Starting from a good file and changing one word keeps each case to one fault, so a failing case points at one check in the reader. Writing out whole damaged files as byte literals would be harder to read and to keep right.

The sample for the damage cases holds two pairs, Betreff with Subject and Datum with Date. Its header takes 28 bytes and its tables 32, and the texts with their NUL bytes take 27, so the file has 87 bytes. The originals table starts at 28 and the translations table at 44, and the last translation is described by the length word at 52 and the offset word at 56.

Two values show the idea. With the count word at offset 8 left at 2, the catalogue loads and Count() is 2. With that word set to 87, each table would need 696 bytes, which an 87-byte file cannot hold, so the load must return false. Today nothing in the tests builds the second file; with WithWord it is one line.

The large values are chosen for a reason. A count of 0x20000000 multiplied by 8 is exactly 2^32, which becomes 0 in 32-bit arithmetic, and a string offset of 0xFFFFFFFC plus the length 7 becomes 3. A range check made on a wrapped sum would accept such a word, whereas the modest wrong values would still be refused. Both kinds belong in the table, because they tell different mistakes apart.

Truncation deserves its own loop rather than a few hand-picked lengths. The sample is small enough to try every prefix, from no bytes up to all but the last two. I stop there deliberately: dropping only the final byte removes just the NUL after Date, while the recorded length still fits in the file. The header does not say whether the reader insists on that NUL, so I expect nothing about that one length.

Returning false is only half of the promise, so each damage case loads the good catalogue first and then the bad bytes into the same object. Count() must go from 2 to 0, and Find("Betreff") must give nullptr. A fresh object would be empty even if a failed load forgot to clear what was there. The missing file gets the same treatment through LoadFromFile.

The class keeps more than its exact texts, though: the header declares the patterns and the plural rule as members of their own, and one of them could be left behind while the text map is cleared. The filled-text test already holds a catalogue with patterns, so at its end I load damaged bytes and expect FindFilled to return each text unchanged. The plural rule loop gets a similar check after its counts. For a rule like n > 1, a count of 0 gives form 0, whereas n != 1, the rule of an empty catalogue, gives form 1, so a leftover rule shows itself.

The bound domain is what the programs really use, so it needs the same two guarantees. In the plural fallback test, TranslateText("%d Datei") gives "%d plik" while the Polish catalogue is bound. After binding a damaged file in its place, it must give "%d Datei" again, and a count of 5 must give "%d Dateien". The header says that a file that cannot be read leaves no catalogue, and this follows from it directly.

A separate binding test covers switching between two good files. The English file has three entries and the French one only Betreff, so after the switch Datum must come back as Datum, and not as Date from the earlier catalogue. The filled text "Seite 7 wird angefügt." must likewise stay German. Then a missing file and a truncated one are each bound over the English catalogue, and CurrentLanguageCode() must say "de" each time. The test unbinds at its end so that no catalogue carries over into later tests.

I also add a small positive test for loading, since the refusals mean little without it. It loads the same bytes directly and through a file, and finds Betreff in both. It pins that Find gives nullptr for an entry with an empty translation, and for a text that merely resembles an entry or has its placeholder filled in. I leave Count() out of that test, because the header does not say whether an untranslated entry is counted.

All of these expectations come from the documented contract, not from how the reader is written, and no existing check is removed or loosened. I keep away from behaviour the header leaves open, such as big-endian catalogues or an unknown format revision. The reader probably meets all of this already, so the gain is that a later change to its bounds checks or to its clearing of old state cannot slip through unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,15 +10,21 @@
 
 namespace {
 
+// Where the header of a message catalogue keeps its words, and its size, in bytes.
+constexpr uint32_t kMagicAt = 0, kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16, kHeaderSize = 28;
+
+// A word of a message catalogue, little-endian.
+std::string WordBytes(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes += char(value >> (8 * i));
+  return bytes;
+}
+
 // A message catalogue of the given pairs, in the layout msgfmt writes (little-endian, no hash table).
 std::string MoCatalogueBytes(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string bytes;
-  const auto word = [&bytes](uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      bytes += char(value >> (8 * i));
-  };
   const uint32_t count = uint32_t(pairs.size());
-  const uint32_t originals = 28, translations = originals + 8 * count;
+  const uint32_t originals = kHeaderSize, translations = originals + 8 * count;
   uint32_t offset = translations + 8 * count;
   std::string strings;
   std::vector<uint32_t> table;
@@ -28,11 +35,85 @@
       table.push_back(offset + uint32_t(strings.size()));
       strings += text + '\0';
     }
+  std::string bytes;
   for (uint32_t value : {0x950412DEu, 0u, count, originals, translations, 0u, 0u})
-    word(value);
+    bytes += WordBytes(value);
   for (uint32_t value : table)
-    word(value);
+    bytes += WordBytes(value);
   return bytes + strings;
+}
+
+// The catalogue's bytes with the word at the offset replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  bytes.replace(at, 4, WordBytes(value));
+  return bytes;
+}
+
+// An entry is found by its whole text, as it stands in the catalogue; one without a translation is not.
+TEST(GnuGetTextLoad, FindsTheTranslatedEntries) {
+  TScratchDir dir;
+  const std::string bytes =
+      MoCatalogueBytes({{"Betreff", "Subject"}, {"Datum", ""}, {"Seite %d wird angefügt.", "Adding page %d."}});
+  WriteBytes(dir / "catalogue.mo", bytes);
+  TMoCatalogue fromBytes, fromFile;
+  ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
+  ASSERT_TRUE(fromFile.LoadFromFile(dir / "catalogue.mo"));
+  for (const TMoCatalogue* catalogue : {&fromBytes, &fromFile}) {
+    const std::string* subject = catalogue->Find("Betreff");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(*subject, "Subject");
+    EXPECT_EQ(catalogue->Find("Datum"), nullptr);
+    EXPECT_EQ(catalogue->Find("Betref"), nullptr);
+    EXPECT_EQ(catalogue->Find("Seite 7 wird angefügt."), nullptr);
+  }
+}
+
+// A catalogue that is cut short, or whose count, offsets or lengths lead out of the file, is refused, and
+// nothing is left of the one loaded before.
+TEST(GnuGetTextLoad, RefusesDamagedCataloguesAndIsEmptyAfterwards) {
+  const std::string good = MoCatalogueBytes({{"Betreff", "Subject"}, {"Datum", "Date"}});
+  const uint32_t size = uint32_t(good.size());
+  // Each table holds a length and an offset for each of the two texts.
+  const size_t originals = kHeaderSize, translations = originals + 16;
+  struct TCase {
+    const char* damage;
+    std::string bytes;
+  };
+  const std::vector<TCase> cases{
+      {"no bytes", ""},
+      {"another file", "not a catalogue"},
+      {"magic number", WithWord(good, kMagicAt, 0x12345678u)},
+      {"count", WithWord(good, kCountAt, size)},
+      {"count whose table size is 2^32", WithWord(good, kCountAt, 0x20000000u)},
+      {"largest count", WithWord(good, kCountAt, 0xFFFFFFFFu)},
+      {"originals at the end", WithWord(good, kOriginalsAt, size)},
+      {"room for one original", WithWord(good, kOriginalsAt, size - 8)},
+      {"translations at the end", WithWord(good, kTranslationsAt, size)},
+      {"translations far outside", WithWord(good, kTranslationsAt, 0xFFFFFFF8u)},
+      {"length of an original", WithWord(good, originals, size)},
+      {"offset of an original", WithWord(good, originals + 4, 0xFFFFFFFCu)},
+      {"length of a translation", WithWord(good, translations + 8, 0xFFFFFFFFu)},
+      {"offset of a translation", WithWord(good, translations + 12, size)},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.damage);
+    TMoCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadFromBytes(good));
+    EXPECT_EQ(catalogue.Count(), 2u);
+    EXPECT_FALSE(catalogue.LoadFromBytes(test.bytes));
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_EQ(catalogue.Find("Betreff"), nullptr);
+  }
+  // Cut anywhere before the end of the last text (the last byte is only the NUL after it).
+  for (size_t kept = 0; kept + 1 < good.size(); ++kept) {
+    TMoCatalogue catalogue;
+    EXPECT_FALSE(catalogue.LoadFromBytes(good.substr(0, kept))) << kept;
+  }
+  TScratchDir dir;
+  TMoCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadFromBytes(good));
+  EXPECT_FALSE(catalogue.LoadFromFile(dir / "missing.mo"));
+  EXPECT_EQ(catalogue.Count(), 0u);
 }
 
 TEST(GnuGetTextFilled, FilledPatternsLinesAndNestedTexts) {
@@ -112,6 +193,12 @@
   const std::string translated = catalogue.FindFilled(nested);
   EXPECT_EQ(translated.rfind("Error while merging: Error while merging: Error while merging: ", 0), 0u);
   EXPECT_NE(translated.find("Fehler beim Zusammenführen: "), std::string::npos);
+  // A damaged catalogue loaded in its place leaves no entry and no pattern.
+  EXPECT_FALSE(catalogue.LoadFromBytes("not a catalogue"));
+  for (const std::string& text :
+       std::vector<std::string>{"Dokument ist signiert", "Seite 12 wird angefügt.",
+                                "Fehler beim Zusammenführen: Datei ist beschädigt"})
+    EXPECT_EQ(catalogue.FindFilled(text), text);
 }
 
 // A plural entry of the catalogue format: the German singular and plural, and every form.
@@ -163,6 +250,11 @@
     ASSERT_TRUE(catalogue.LoadFromBytes(MoCatalogueBytes(entries)));
     for (const auto& [count, index] : test.counts)
       EXPECT_EQ(catalogue.PluralIndex(count), index) << count;
+    // The rule goes with its catalogue: a damaged one in its place has that of English and German.
+    EXPECT_FALSE(catalogue.LoadFromBytes("not a catalogue"));
+    EXPECT_EQ(catalogue.PluralIndex(0), 1u);
+    EXPECT_EQ(catalogue.PluralIndex(1), 0u);
+    EXPECT_EQ(catalogue.PluralIndex(2), 1u);
   }
 }
 
@@ -187,6 +279,41 @@
   EXPECT_EQ(TranslateText("%d Datei"), "%d plik");
   // A filled-in count is not matched to a plural's first form, which would say it in the singular.
   EXPECT_EQ(TranslateFilledText("5 Datei"), "5 Datei");
+  // A damaged catalogue bound in its place brings the German forms back.
+  WriteBytes(dir / "damaged.mo", "not a catalogue");
+  EXPECT_FALSE(BindTextDomainFile(dir / "damaged.mo", "pl"));
+  EXPECT_EQ(TranslatePlural("%d Datei", "%d Dateien", 1), "%d Datei");
+  EXPECT_EQ(TranslatePlural("%d Datei", "%d Dateien", 5), "%d Dateien");
+  EXPECT_EQ(TranslateText("%d Datei"), "%d Datei");
+  BindTextDomainFile({}, "de");
+}
+
+// Binding a catalogue replaces the one before as a whole; a missing or damaged file leaves none bound, so
+// that the texts are German again.
+TEST(GnuGetTextBinding, ReplacesTheCatalogueAsAWholeOrLeavesNone) {
+  TScratchDir dir;
+  const std::string english = MoCatalogueBytes(
+      {{"Betreff", "Subject"}, {"Datum", "Date"}, {"Seite %d wird angefügt.", "Adding page %d."}});
+  WriteBytes(dir / "english.mo", english);
+  WriteBytes(dir / "french.mo", MoCatalogueBytes({{"Betreff", "Objet"}}));
+  WriteBytes(dir / "damaged.mo", english.substr(0, english.size() / 2));
+  ASSERT_TRUE(BindTextDomainFile(dir / "english.mo", "en"));
+  EXPECT_EQ(CurrentLanguageCode(), "en");
+  EXPECT_EQ(TranslateText("Datum"), "Date");
+  EXPECT_EQ(TranslateFilledText("Seite 7 wird angefügt."), "Adding page 7.");
+  ASSERT_TRUE(BindTextDomainFile(dir / "french.mo", "fr"));
+  EXPECT_EQ(CurrentLanguageCode(), "fr");
+  EXPECT_EQ(TranslateText("Betreff"), "Objet");
+  EXPECT_EQ(TranslateText("Datum"), "Datum");
+  EXPECT_EQ(TranslateFilledText("Seite 7 wird angefügt."), "Seite 7 wird angefügt.");
+  for (const char* name : {"missing.mo", "damaged.mo"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(BindTextDomainFile(dir / "english.mo", "en"));
+    EXPECT_FALSE(BindTextDomainFile(dir / name, "en"));
+    EXPECT_EQ(CurrentLanguageCode(), "de");
+    EXPECT_EQ(TranslateText("Betreff"), "Betreff");
+    EXPECT_EQ(TranslateFilledText("Seite 7 wird angefügt."), "Seite 7 wird angefügt.");
+  }
   BindTextDomainFile({}, "de");
 }
 
